The test that kills the simulator during a `--yes read 127` times the wrong thing. Its 20-second check also counts program start-up and the wait for the first block read, so a slow machine can fail it. If the command never ended, the test would hang instead of failing. It should judge only the time after the link is lost, and report a command that never ends as a failure.

The test exists to show that `vestrel-cli` gives up promptly once its port is gone, even with `--yes`. The present lines take `start` before the command is launched. They then wait up to 20s for the first `kCmdBlockRead` request, kill the simulator, and require that less than 20s have passed since `start`. The bound therefore covers launching the program and everything up to the first block, and none of that says how the program reacts to the loss. The wait and the check have the same 20s limit, so a wait that succeeds late leaves almost nothing for the part under test.

The second weakness is the order of the steps. `read.get()` comes before `EXPECT_LT`, and `Cli` puts no limit on the program. If the command went on answering its own questions for ever, `get()` would not return and the time check would never be evaluated. That endless run is the very regression this test should catch, yet it would show up as a stuck test program rather than a failed expectation.

Two examples show the difference. Suppose the first block read is seen after 19s and the command ends 2s after the kill. The present check compares 21s with 20s and fails, although the program behaved well; measured from the loss, the value is about 2s and the check passes. Now suppose the command never ends. Today the test blocks in `get()`. With a 60s limit enforced by `/usr/bin/timeout`, the command is ended and the exit code is 124, so the expectation of 1 fails. The elapsed time fails as well, because at most about 20s of the 60s can be spent before the kill, which leaves about 40s against a bound of 20s.

I could call `wait_for` on the future instead, but that does not help by itself: the destructor of a future from `std::async` waits for its task, so the test would still hang on the way out. The process itself has to be ended. The FIFO test already does this with a local `run` lambda that starts the tool under `timeout` with 10 seconds. I move that command line into one function that takes the limit as a parameter, and let `run` call it with `10s`, so its calls keep the same arguments and the same limit. `timeout` sends SIGTERM, which probably ends a read at once; the tool holds that signal back for a device write, so I would not use this function for the write tests without more thought.

The limit must stay well above the wait plus the 20s bound, or it could cut off a run that the time check still allows; 60s satisfies that. The clock is read just before `sim.Kill()`, so the time that killing takes is counted too, which errs on the strict side. The expected exit code and the exact error text remain as they are, since `timeout` passes on the exit code of a program that ends by itself.

@@ -33,6 +33,14 @@
 ProgramResult BusCli(const TempDir& dir, const std::string& port, std::vector<std::string> args) {
   args.insert(args.begin(), {"--port", port, "--timeout", "30", "--repeat", "1"});
   return Cli(dir, args);
+}
+
+// As Cli, for a command that might never end: after `limit` it is ended and the exit code is 124.
+ProgramResult LimitedCli(const TempDir& dir, std::chrono::seconds limit, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/usr/bin/timeout", std::to_string(limit.count()), "/usr/bin/env", "LANGUAGE=en",
+                                BinaryPath("vestrel-cli")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, nullptr, dir.dir());
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -338,14 +346,17 @@
   TempDir dir;
   TracedSim sim(dir, {"--device", "127:0:200", "--pace", "--baud", "115200"});
   ASSERT_TRUE(sim.running());
-  const auto start = std::chrono::steady_clock::now();
+  // The limit leaves room for the wait below and for the time allowed after the loss; a read
+  // that never ends is a failure (124), not a test that hangs.
   auto read = std::async(std::launch::async, [&] {
-    return Cli(dir, {"--port", sim.link(), "--timeout", "30", "--repeat", "1", "--yes", "read", "127"});
+    return LimitedCli(dir, 60s, {"--port", sim.link(), "--timeout", "30", "--repeat", "1", "--yes", "read", "127"});
   });
   ASSERT_TRUE(TracedSim::WaitFor([&] { return sim.CountRequests(127, kCmdBlockRead) > 0; }, 20s));
+  // Only the time from the loss on counts, not the start of the program.
+  const auto lost = std::chrono::steady_clock::now();
   sim.Kill();
   const ProgramResult r = read.get();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - lost, 20s);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Communication error: The connection to the port is lost: the port was disconnected or is gone.\n" +
                        sim.link() + "\n");
@@ -369,11 +380,7 @@
   ASSERT_EQ(::mkfifo(dir.Path("fifo.dmp").c_str(), 0600), 0);
   WriteAll(dir.Path("5.dmp"), NewDeviceFile(5, 3, 101));
   // A program that waits on a FIFO is ended by the time limit: 124.
-  auto run = [&](const TempDir& where, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"/usr/bin/timeout", "10", "/usr/bin/env", "LANGUAGE=en", BinaryPath("vestrel-cli")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, nullptr, where.dir());
-  };
+  auto run = [](const TempDir& where, const std::vector<std::string>& args) { return LimitedCli(where, 10s, args); };
   const std::vector<std::string> refused[] = {
       {"show", "fifo.dmp"}, {"show", "fifo.sdmp"}, {"system", "open", "fifo.sdmp"},
       {"write", "5", "fifo.dmp"}, {"csv", "fifo.sdmp", "-o", "t.csv"}, {"show", "."}};
